When `find_free_region` finds no room, its error gives the largest gap without regard to alignment. The message can therefore say that no 64-byte region exists and, in the same sentence, report a 64-byte largest gap. That looks like a fault in the search, and it hides the real cause. When the largest gap is at least as large as the request, the error should also say how much room a gap offers at the requested alignment, and name that alignment. When every gap is smaller than the request, the message should stay exactly as it is.

The failure path of `find_free_region` walks the occupied intervals, adds up `live_bytes`, and keeps the longest distance between one interval and the next as `largest_gap`. It then formats these figures into a Memory error. The existing comment admits the weakness: the gap is measured without regard to alignment, so it can be as large as the request that has just been refused. The message gives no hint of that, and it does not print the alignment either.

Take tile 3, a window of [0, 72), live bytes in [0, 8), and a request for 64 bytes aligned to 64. The present text is "no 64-byte region for tile 3 in 0x0..0x48: 8 live bytes, 64-byte largest gap", which contradicts itself on a first reading. The only multiple of 64 inside the gap [8, 72) is 64, and only 8 bytes follow it. With the new measurement the same text continues with ", 8-byte largest gap at 64-byte alignment", so the reader can see that alignment is the obstacle and how far short the gap falls.

I want the extra figure only when `largest_gap >= size`. In that case size alone does not explain the refusal, and alignment is what remains. When the largest gap is smaller than the request, the old message is already a full explanation. If the request above is 72 bytes instead of 64, the 64-byte gap is plainly too short and the text stays as it is today. This also means that anything comparing the message in the ordinary case keeps working. Replacing `largest_gap` with the aligned figure would be shorter, but it would change the ordinary message and hide how much space is really free, which matters to someone deciding whether to move data or relax the alignment.

The aligned figure needs its own maximum over all gaps, because the gap with the most bytes is not always the best one after rounding. Suppose the window is [0, 160) and [0, 8) and [72, 128) are live. The gap [8, 72) has 64 bytes but only 8 of them from a multiple of 64, while [128, 160) has 32 bytes and all of them are usable. A 64-byte request at alignment 64 should then report a 64-byte largest gap and a 32-byte largest gap at 64-byte alignment. Rounding only the largest gap would report 8 and understate what is available.

For a single gap, the usable length is the distance from the first aligned address to the end of the gap. `align_u32` already does the rounding for `low_candidate`, so a small helper next to it can reuse that. Two cases need care. The first multiple may lie at or past the end of the gap, where a plain subtraction would give zero or wrap, and `align_u32` returns an empty optional when the next multiple does not fit in 32 bits. Both mean that the gap offers nothing, so the helper returns 0 for them.

The present code measures gaps in two places: inside the loop, and once more after it for the tail up to `limit`. Both places now need two maxima, so I put the measurement into a local lambda that takes the end of the gap and reads `cursor`. That way the tail cannot be measured by a different rule from the gaps before it. The arithmetic for `live_bytes` and `largest_gap` does not change.

The message becomes a `std::string` that may be extended before it goes into `CompileError::memory`, so `<string>` should be included directly. The error kind stays Memory, and the added cost falls only on a search that has already failed. Planners such as the attention gather step call this function, and they need no change because its signature stays the same. The comment at the top of the file should also mention what a failed search reports.

A test should pin the full text for three cases: the [0, 72) example with the added figure, the 72-byte request without it, and the two-gap window, where the aligned figure comes from the smaller gap. A window that contains no multiple of the alignment is worth adding, since it should report a 0-byte figure.

@@ -5,6 +5,8 @@
  * aligned size. Callers may instead carry a list of occupied intervals from one placement to the
  * next, and each placement then adds its own interval. AllocationIndex picks one of two layouts
  * when built, by how dense the tensor ids are; a non-empty offsets_ marks the dense one.
+ * A failed find_free_region reports the live bytes and the largest gap, and also the largest gap
+ * at the asked alignment when the size alone does not explain the failure.
  */
 #include "nuv_compiler/memory_search.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -55,6 +58,15 @@
   // could wrap and seem to fit.
   if (!candidate || std::uint64_t{*candidate} + size > gap_end) return std::nullopt;
   return candidate;
+}
+
+// The bytes of the gap [start, end) from its first multiple of `alignment` on: the largest block
+// at an aligned address that the gap holds.
+std::uint32_t aligned_bytes(std::uint32_t start, std::uint32_t end, std::uint32_t alignment) {
+  const auto first = align_u32(start, alignment);
+  // A short gap may contain no multiple at all, and near the top the next one may pass 32 bits.
+  if (!first || *first >= end) return 0;
+  return end - *first;
 }
 
 // The gap choice inside one window over a list sorted by start (not necessarily merged).
@@ -215,18 +227,30 @@
   // The merged list lies inside the window, so its lengths add up to the occupied bytes.
   std::uint64_t live_bytes = 0;
   std::uint32_t largest_gap = 0;
+  // Has its own maximum, since a smaller gap may hold the larger aligned block.
+  std::uint32_t largest_aligned = 0;
   std::uint32_t cursor = base;
+  const auto measure_gap = [&](std::uint32_t gap_end) {
+    largest_gap = std::max(largest_gap, gap_end - cursor);
+    largest_aligned =
+        std::max(largest_aligned, aligned_bytes(cursor, gap_end, constraint.alignment));
+  };
   for (const Interval& interval : occupied) {
     live_bytes += interval.end - interval.start;
-    largest_gap = std::max(largest_gap, interval.start - cursor);
+    measure_gap(interval.start);
     cursor = interval.end;
   }
-  // Gaps are measured without regard to alignment, so the message may report one as large as the
-  // request: [8, 72) has 64 bytes but holds no 64-byte block aligned to 64.
-  largest_gap = std::max(largest_gap, limit - cursor);
-  return std::unexpected(CompileError::memory(fmt::format(
+  measure_gap(limit);
+  std::string text = fmt::format(
       "no {}-byte region for tile {} in 0x{:x}..0x{:x}: {} live bytes, {}-byte largest gap", size,
-      tile, base, limit, live_bytes, largest_gap)));
+      tile, base, limit, live_bytes, largest_gap);
+  // The largest gap is measured without regard to alignment, so it may be as large as the request:
+  // [8, 72) has 64 bytes but only 8 from a multiple of 64. The alignment is then the cause.
+  if (largest_gap >= size) {
+    text += fmt::format(", {}-byte largest gap at {}-byte alignment", largest_aligned,
+                        constraint.alignment);
+  }
+  return std::unexpected(CompileError::memory(std::move(text)));
 }
 
 std::expected<std::uint32_t, CompileError> find_free_region_in_arenas(
